Some formula render tests can pass although a render never writes its mean iteration count. Two blocks that both come back unrendered compare as equal pictures, and the black-block test checks the mean only for a bound of 0, not for a bound of 1. Both situations should fail, so that these tests prove a render took place and counted correctly.

The helper `render` runs `iTavrin0`, checks that no byte outside the block's pixels was written, and returns the planes with `p.mean_iter`. A block that was never rendered satisfies that check, because nothing was written at all. `formula_request` fills `mean_iter` with `kUntouchedMean`, which is -12345.0, so that an untouched value shows, but `render` never looks for it. If two renders are both skipped, each returns the same fill bytes and the same -12345.0, and a comparison of the two finds them equal. This matters most where both sides are formula blocks, since one fault in the formula path can then silence both of them.

`MaxIterZeroAndOneGiveBlackBlocks` has a related gap. It checks that every pixel is black for both bounds, but it compares the mean only inside `if (max_iter == 0)`. With a bound of 1, a render that paints black and leaves the mean at -12345.0, or miscounts the pixels that take a step, still passes.

For the first gap I put the check in `render` itself, so that each picture it returns has to show a plausible mean. Comparing against `kUntouchedMean` alone would catch the skipped render, but a range says more for the same effort. A count starts at 1 and grows by one per step up to `max_iter + 1`, so the mean must lie between those two values, both included. With `max_iter` 60, an untouched block gives -12345.0: today it goes straight into the returned picture, and with the range check it fails the lower limit of 1. I do not require each pixel's bytes to change, because with some colour settings an escaping pixel legitimately keeps its plane bytes.

For the second gap the expected mean follows from the view. The block is 5 by 4 over -2 to 2 on both axes, and the upper limits lie one step beyond the last pixel. The columns are therefore at -2, -1.2, -0.4, 0.4 and 1.2, and the rows at -2, -1, 0 and 1. The escape test is strict, so the whole row at -2 and the whole column at -2 fail it at once, including the point (-2, 0), whose squared modulus is exactly 4. That is 8 points with count 1. The other 12 points have a squared modulus of at most 2.44, so they take the one step allowed and end with count 2. The mean is 32 / 20, or 1.6. For a bound of 0 every count stays 1 and the mean is 1.0, as the test already expects.

I pair each bound with its mean in a small table, so the condition disappears and both passes through the loop make the same checks. The comparison stays an exact `EXPECT_EQ`, since the total is a small integer and one rounded division gives the same double on both sides. The message names the bound, because the two cases share one assertion. The black-pixel and guard-byte checks stay as they are.

@@ -43,6 +43,10 @@
     p.shift_even = 2;
     iTavrin0(&p);
     EXPECT_TRUE(fixture.only_pixels_written());
+    // Two blocks left untouched would compare as equal pictures, so each
+    // one must show a mean that counts from 1 to max_iter + 1 can have.
+    EXPECT_GE(p.mean_iter, 1.0) << "type " << fractal_type << " " << text;
+    EXPECT_LE(p.mean_iter, max_iter + 1.0) << "type " << fractal_type << " " << text;
     return {fixture.bytes(), p.mean_iter};
 }
 
@@ -148,18 +152,23 @@
 }
 
 TEST(FormulaRender, MaxIterZeroAndOneGiveBlackBlocks) {
-    for (int16_t max_iter : {0, 1}) {
+    // Columns at x = -2, -1.2, -0.4, 0.4, 1.2 and rows at y = -2, -1, 0, 1:
+    // 12 of the 20 points pass the first test. A bound of 0 leaves every
+    // count at 1; a bound of 1 lets those 12 take one step.
+    const struct {
+        int16_t max_iter;
+        double mean_iter;
+    } cases[] = {{0, 1.0}, {1, (8 * 1.0 + 12 * 2.0) / 20}};
+    for (const auto& bound : cases) {
         BlockFixture fixture(5, 4, 7);
         fixture.view(-2.0, -2.0, 2.0, 2.0);
         render_params& p = formula_request(fixture, "((z^2)+c)");
-        p.max_iter = max_iter;
+        p.max_iter = bound.max_iter;
         iTavrin0(&p);
         for (int row = 0; row < 4; ++row) {
             for (int k = 0; k < 5; ++k) EXPECT_EQ(fixture.at(row, k), (Rgb{0, 0, 0}));
         }
-        if (max_iter == 0) {
-            EXPECT_EQ(p.mean_iter, 1.0);
-        }
+        EXPECT_EQ(p.mean_iter, bound.mean_iter) << "max_iter " << bound.max_iter;
         EXPECT_TRUE(fixture.only_pixels_written());
     }
 }
